The device info tests speak mostly to the free functions, although the engine context hands out ZDeviceInfoImp. Nothing checks that object's device model, OS version, device type, SDK version, log directory or app CPU usage, and setZrtcUserDeviceId is not called at all. A wrong forward in the object would go unnoticed. Please hold the object to the same expectations as the free functions for these values, and cover an application id set through either entry point, including when no id is stored yet. The CPU usage tests should also show which calls share a previous sample.

ZDeviceInfoImp is what the engine context hands out, so its answers are the ones that end up in reports and request bodies. The tests, however, compare mostly the free functions. The object appears in the application id test and once for system CPU usage, where it is expected to give 100. A mistake in one of its other methods, such as getOSVersion answering with the OS type, would pass the whole suite.

The risk is small per method but real, because the object is a second public surface over the same facts. The names do not even match everywhere: the free function is getOsVersion and the method is getOSVersion. The return types differ too, since the free usage functions give unsigned int and the methods give int. I want each of the untested methods compared with a literal expected value at least once.

The class declares no data members. Whatever setDeviceId stores must therefore live in state of the process, and the same holds for the CPU samples. That makes cross checks meaningful: a value set through the object should be readable through the free function, and a sample taken by one should be the starting point for the other.

I could write one separate test that calls every method and compares it with its free counterpart. That would be short, but it would only show that the two agree, and both could be wrong together. Comparing each side with the literal expected value, next to the existing expectation, says more. It also reuses the inputs that the tests already lay out, such as the brand and model pairs.

For that, the fixture gets an info_ member of type ZDeviceInfoImp. Because the class holds no state, a member per test costs nothing and needs no work in SetUp or TearDown. The existing CPU usage test keeps its local object, since its check is that a fresh object still sees the earlier sample.

The application id test currently sets "from-app" through the object, reads it back through the object, and then withdraws it with an empty id. It says nothing about setZrtcUserDeviceId, and nothing about what the free getDeviceId answers while the application's id stands. I turn it into two cases, one per setter, and each case reads the result through both getters.

Take the stored text "from-file" and the setter setZrtcUserDeviceId. Today that combination is never exercised. With the new cases, setting "from-app" must give "from-app" from both getters while the file still reads "from-file", and setting an empty id must give "from-file" from both. The second case repeats this with setDeviceId, which also shows that an application id can be chosen again after a withdrawal.

The setters are held as std::function values, so the second one can capture the fixture while the first captures nothing. That calls for the functional header, which I include directly and do not rely on another header to bring in. Each case carries a trace with the setter's name, because a failure inside a shared loop would otherwise not say which entry point is at fault.

The other gap around ids is the empty storage directory. The documented order is the user's id, then the stored one, then a new UUID that is stored. So while the application's id stands, no file should appear. ModeOf gives 0 for a missing path, which makes a simple check. After the withdrawal, the object must give an id of 36 characters that equals the file's content and the free function's answer.

For the log directory, the order of calls matters. If the free function ran first, it would already have created the directory, and the object would only have to return the right text. The new test therefore first checks that zrtc_log is absent, then asks the object, and expects the path below the platform storage directory with mode 0700. This also covers the log directory when platform storage exists.

The OS version checks are three separate steps that override one field at a time. Doubling each of them for the object would make the sequence hard to read, so I make them a table of full name, release type and expected text. The first step leaves the release type to the host today. In the table it is "Release" beside "OpenHarmony-5.0.1", so the check now shows that the full name wins even when a known release type is there. The other two pairs keep their present values and results. The device type and SDK version simply gain a second expectation on the object.

The CPU usage functions are documented as measuring since the previous call of the same function by any caller. That has two halves: a system usage call must not move the starting point for app usage, and it must not matter whether the object or the free function made the earlier call. A test that always asks for both figures after each change of the counters leaves the first half weakly covered, so I ask for them at different moments.

The numbers are chosen so that a wrong sample gives a different result. The system total goes from 1000 to 1200 and then to 1400 ticks, with idle plus iowait at 800, 900 and 900. System usage is then 50 and after that 100. The process goes from 80 to 180 ticks, and 100 of the 400 ticks since the first app call gives 25. Measured from the system call in between, with only 200 ticks passed, it would be 50.

The last step asks the object for app usage after the free function has been asked. The total reaches 1600 and the process 280 ticks, so 100 of 200 ticks gives 50. If the object kept a sample of its own from the start, it would see 200 of 600 ticks and answer 33. All the expected percentages divide evenly, so the test does not depend on how fractions are cut. Nothing here needs a change outside the tests; the object most likely forwards to the free functions already, and these checks keep it that way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +104,9 @@
 
   std::string root_;
   std::string old_cwd_;
+  // The object the engine context hands out. It has no state of its own: what it sets and samples
+  // belongs to the process, as with the free functions.
+  ZDeviceInfoImp info_;
 };
 
 TEST_F(DeviceInfoTest, NewIdIsAVersion4UuidStoredOwnerOnlyAndReadBackAfterARestart) {
@@ -154,13 +158,41 @@
 TEST_F(DeviceInfoTest, TheApplicationsIdWinsWithoutTouchingTheFile) {
   const std::string dir = StorageDir();
   WriteFile(dir + "/zrtc_device_uuid", "from-file");
-  ZDeviceInfoImp info;
-  info.setDeviceId("from-app");
-  EXPECT_EQ("from-app", info.getDeviceId());
-  EXPECT_EQ("from-file", ReadFile(dir + "/zrtc_device_uuid"));
-  // An empty id withdraws the application's choice, and the stored one shows through again.
-  info.setDeviceId("");
-  EXPECT_EQ("from-file", info.getDeviceId());
+  struct Case {
+    const char* setter;
+    std::function<void(const std::string&)> set;
+  };
+  // Both setters reach the one id of the process, so each is read back through the free function and
+  // through the object.
+  const std::vector<Case> cases = {
+      {"setZrtcUserDeviceId", [](const std::string& id) { setZrtcUserDeviceId(id); }},
+      {"setDeviceId", [this](const std::string& id) { info_.setDeviceId(id); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setter);
+    c.set("from-app");
+    EXPECT_EQ("from-app", getDeviceId());
+    EXPECT_EQ("from-app", info_.getDeviceId());
+    EXPECT_EQ("from-file", ReadFile(dir + "/zrtc_device_uuid"));
+    // An empty id withdraws the application's choice, and the stored one shows through again.
+    c.set("");
+    EXPECT_EQ("from-file", getDeviceId());
+    EXPECT_EQ("from-file", info_.getDeviceId());
+  }
+}
+
+// The application's id answers before the storage does, so a new id is made and stored only after
+// the application has withdrawn its own.
+TEST_F(DeviceInfoTest, NoIdIsStoredWhileTheApplicationsIdStands) {
+  const std::string file = StorageDir() + "/zrtc_device_uuid";
+  info_.setDeviceId("from-app");
+  EXPECT_EQ("from-app", info_.getDeviceId());
+  EXPECT_EQ(0u, ModeOf(file)) << "no file yet";
+  info_.setDeviceId("");
+  const std::string id = info_.getDeviceId();
+  EXPECT_EQ(36u, id.size());
+  EXPECT_EQ(id, ReadFile(file));
+  EXPECT_EQ(id, getDeviceId());
 }
 
 // StorageDir is not called, so the lookup finds no candidate and falls back to the application
@@ -189,6 +221,14 @@
   EXPECT_EQ(Fs("/data/storage/el2/base/files"), getDeviceStorageDir());
 }
 
+// Only the object is asked, so it cannot lean on a directory that the free function made before.
+TEST_F(DeviceInfoTest, TheObjectMakesTheLogDirectoryInPlatformStorage) {
+  const std::string log_dir = StorageDir() + "/zrtc_log";
+  EXPECT_EQ(0u, ModeOf(log_dir)) << "not there yet";
+  EXPECT_EQ(log_dir, info_.getLogDir());
+  EXPECT_EQ(0700u, ModeOf(log_dir));
+}
+
 TEST_F(DeviceInfoTest, ConcurrentFirstCallsMakeOneId) {
   StorageDir();
   std::vector<std::string> ids(8);
@@ -221,18 +261,29 @@
     ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kBrand, c.brand);
     ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kProductModel, c.model);
     EXPECT_EQ(c.expected, getDeviceModel());
-  }
-  ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsFullName, "OpenHarmony-5.0.1");
-  EXPECT_EQ("OpenHarmony-5.0.1", getOsVersion());
-  // An empty full name falls back to the release type; with that null as well, the version is an
-  // empty string.
-  ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsFullName, "");
-  ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsReleaseType, "Release");
-  EXPECT_EQ("Release", getOsVersion());
-  ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsReleaseType, nullptr);
-  EXPECT_EQ("", getOsVersion());
+    EXPECT_EQ(c.expected, info_.getDeviceModel());
+  }
+  struct OsCase {
+    const char* full_name;
+    const char* release_type;
+    std::string expected;
+  };
+  // The full name wins. An empty one falls back to the release type; with that null as well, the
+  // version is an empty string.
+  const std::vector<OsCase> os_cases = {
+      {"OpenHarmony-5.0.1", "Release", "OpenHarmony-5.0.1"},
+      {"", "Release", "Release"},
+      {"", nullptr, ""},
+  };
+  for (const OsCase& c : os_cases) {
+    ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsFullName, c.full_name);
+    ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kOsReleaseType, c.release_type);
+    EXPECT_EQ(c.expected, getOsVersion());
+    EXPECT_EQ(c.expected, info_.getOSVersion());
+  }
   ohos_stub::SetDeviceInfoOverride(DeviceInfoField::kDeviceType, "tablet");
   EXPECT_EQ("tablet", getDeviceType());
+  EXPECT_EQ("tablet", info_.getDeviceType());
 }
 
 // With no overrides set, the stub takes its texts from files under the host root. The quotes
@@ -304,6 +355,30 @@
   EXPECT_EQ(100, info.getSystemCpuUsage());
 }
 
+// System and app usage each have a previous sample of their own, and the object shares both with the
+// free functions.
+TEST_F(DeviceInfoTest, CpuSamplesAreKeptPerFunctionAndSharedWithTheObject) {
+  MakeDirs(Fs("/proc/self"));
+  WriteFile(Fs("/proc/stat"), "cpu 100 0 100 700 100 0 0 0\n");
+  WriteFile(Fs("/proc/self/stat"), "42 (app) S 1 2 3 4 5 6 7 8 9 10 50 30 0\n");
+  EXPECT_EQ(0, info_.getSystemCpuUsage()) << "first sample";
+  EXPECT_EQ(0, info_.getAppCpuUsage()) << "first sample";
+
+  WriteFile(Fs("/proc/stat"), "cpu 150 0 150 750 150 0 0 0\n");  // +200 total, +100 idle+iowait
+  EXPECT_EQ(50u, getSystemCpuUsage());
+  WriteFile(Fs("/proc/stat"), "cpu 250 0 250 750 150 0 0 0\n");  // +200 total, all busy
+  EXPECT_EQ(100, info_.getSystemCpuUsage());
+  // The app was last sampled 400 ticks ago, and 100 of them are its own. The system calls in between
+  // do not shorten that span.
+  WriteFile(Fs("/proc/self/stat"), "42 (app) S 1 2 3 4 5 6 7 8 9 10 110 70 0\n");
+  EXPECT_EQ(25u, getAppCpuUsage());
+
+  // 100 of the 200 ticks since the free function's call, not 200 of the 600 since the object's own.
+  WriteFile(Fs("/proc/stat"), "cpu 300 0 300 800 200 0 0 0\n");
+  WriteFile(Fs("/proc/self/stat"), "42 (app) S 1 2 3 4 5 6 7 8 9 10 150 130 0\n");
+  EXPECT_EQ(50, info_.getAppCpuUsage());
+}
+
 TEST_F(DeviceInfoTest, CpuAbilityIsCoresTimesGigahertz) {
   // sysconf can return -1, so the count is held at 1 or more.
   const long cores = ::sysconf(_SC_NPROCESSORS_CONF) < 1 ? 1 : ::sysconf(_SC_NPROCESSORS_CONF);
@@ -323,6 +398,7 @@
   EXPECT_EQ("harmonyos", getOsType());
   EXPECT_EQ("zrtc_sdk", getSdkType());
   EXPECT_EQ("v5.5.100", getSdkVersion());
+  EXPECT_EQ("v5.5.100", info_.getSdkVersion());
   EXPECT_EQ("", getNetType());
   EXPECT_EQ("0", getMemMB()) << "no statm under the fake root";
   EXPECT_THAT(getMemCapacity(), MatchesRegex("[0-9]+\\.[0-9][0-9]"));
